The component tests write only the plain text by property name, and the empty-key test tries only the plain-text setter. Cover writing the key and the character and hexadecimal views by property name, and setting those two views under an empty key, so that a regression there is caught.

TEvCriptografa declares four writable properties: Text, CriptoBin, CriptoHex and Key. The present lines call setProperty for Text alone and then read CriptoHex back. If the WRITE accessor of CriptoBin, CriptoHex or Key were miswired, these lines would still pass. The empty-key check has a similar gap. It expects std::invalid_argument from setText("abc") and from TextToCriptoHex("a"), but it does not try setCriptoBin or setCriptoHex. The header promises that a non-empty value needs a non-empty key, and that no view changes on an error.

For the properties, I continue from the state where Text is "abc". I keep the current CriptoHex and CriptoBin in local strings, empty the views with setText(""), and write one saved form by name. Text must then read "abc" again, and the other coded view must equal its saved string. I prefer this to new literals, because the expectation then rests on the round trip and not on more hand-computed codes. Emptying the views before each write matters: without it, a setProperty call that did nothing would still find "abc" in Text. The Key write goes last, because a different key empties the views and would spoil the saved forms.

For the empty key, setCriptoHex("3A3B") has no expectation today; with the new lines it must throw std::invalid_argument, and so must setCriptoBin(":;"). I use "3A3B" because its pairs are valid hexadecimal, so the missing key is the only reason to refuse it. Setting either view to an empty string must not throw, in line with the header's rule.

After the two refusals I check that Text, CriptoBin and CriptoHex are all empty. A setter that stored its argument before converting it would leave ":;" or "3A3B" behind, and these checks would expose it. The component needs no change, since its header already states this behaviour.

@@ -80,6 +80,19 @@
 
     EXPECT_TRUE(c.setProperty("Text", "abc"));
     EXPECT_EQ(c.property("CriptoHex").toString(), c.TextToCriptoHex("abc"));
+    // The coded views are writable by name too; the views are emptied first so that each write shows.
+    const QString hex = c.CriptoHex();
+    const QString bin = c.CriptoBin();
+    c.setText("");
+    EXPECT_TRUE(c.setProperty("CriptoHex", hex));
+    EXPECT_EQ(c.property("Text").toString(), "abc");
+    EXPECT_EQ(c.property("CriptoBin").toString(), bin);
+    c.setText("");
+    EXPECT_TRUE(c.setProperty("CriptoBin", bin));
+    EXPECT_EQ(c.property("Text").toString(), "abc");
+    EXPECT_EQ(c.property("CriptoHex").toString(), hex);
+    EXPECT_TRUE(c.setProperty("Key", "AB"));  // a different key, so the views are emptied
+    EXPECT_EQ(c.property("Text").toString(), "");
 }
 
 TEST(Cripto, EmptyKeyIsRefusedWithoutChangingTheViews) {
@@ -93,6 +106,14 @@
     EXPECT_THROW(c.setText("abc"), std::invalid_argument);
     EXPECT_EQ(c.Text(), "");
     EXPECT_EQ(c.CriptoBin(), "");
+    // The coded views follow the same rule: an empty value is accepted, any other is refused.
+    c.setCriptoBin("");
+    c.setCriptoHex("");
+    EXPECT_THROW(c.setCriptoBin(":;"), std::invalid_argument);
+    EXPECT_THROW(c.setCriptoHex("3A3B"), std::invalid_argument);
+    EXPECT_EQ(c.Text(), "");
+    EXPECT_EQ(c.CriptoBin(), "");
+    EXPECT_EQ(c.CriptoHex(), "");
     EXPECT_THROW(c.TextToCriptoHex("a"), std::invalid_argument);
 }
 
